The sale screen tests spend most of their stopped-server fault case idle. The window waits the full 10 seconds for a print server that cannot answer, although a short wait gives the same verdict. Make that case wait only the register's normal 2 seconds and expect the matching message. The wait should stay generous while the server is running, so that a loaded machine does not cause false failures.

The fixture holds a `GenerousAnswerBound`, which raises the window's wait for the print server to 10000 ms so that a loaded machine still gets its answer in time. That suits a server that is running. The last row of the fault table, however, stops the server with `SIGSTOP`, and a stopped process does not answer however long the window waits. The row therefore runs under the 10-second bound and expects "did not answer within 10 seconds." The extra time proves nothing.

The silent-server test around the print dialog already knows this. It sets the bound to 2000 with the remark that a stopped server gives the same verdict however slow the machine is. But it sets the bound once, before its loop, so the short wait also covers work done while the server is still running. In the round that stops the server with the dialog open, the queue list is fetched from a live server under 2 seconds, which is the situation the generous bound is meant to protect.

The short bound really belongs to the act of stopping the server, so I put the two together. `stopServer` sets the bound to 2000 and then sends `SIGSTOP`; `continueServer` sends `SIGCONT` and sets the bound back to 10000. The fault row can use both functions directly as its `make` and `mend`, and the dialog test calls them where it now sends the signals. Lowering the bound for the whole fixture would be shorter, but it would make every test that expects a real answer depend on the speed of the machine. A bound column in the fault table would serve one row and leave the dialog test with its own copy of the rule.

For one command against the stopped server, the present row makes the window wait 10000 ms, and the reason ends in "within 10 seconds."; with the new row it waits 2000 ms, and the reason ends in "within 2 seconds." The row probably drives two commands, finishing a sale and opening the drawer, so its idle time should fall from about 20 seconds to about 4. In the dialog test the expected text stays at 2 seconds in both rounds, because the bound is 2000 from the moment the server stops until it continues.

The order inside the helpers matters a little: the bound is lowered before the server stops, and it is raised only after the command has returned. In the open-dialog round the bound changes while the command is under way. That works as long as the look-up after OK reads the bound when it starts, which the `ReceiptPrinter` interface suggests, since its calls take no deadline. The message text pins this down: a wait that still used the old bound would probably report 10 seconds and fail the comparison. The 30000 ms limit on the time away and the check that no job reaches a queue remain as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace SaleIds;
+
+// Stops the print server. The window then waits only the register's own bound:
+// a stopped server gives the same verdict however slow the machine.
+void stopServer()
+{
+    ReceiptPrinter::setAnswerBound(2000);
+    ::kill(cupsdPid(), SIGSTOP);
+}
+// Lets the server answer again, under the bound GenerousAnswerBound gives a running one.
+void continueServer()
+{
+    ::kill(cupsdPid(), SIGCONT);
+    ReceiptPrinter::setAnswerBound(10000);
+}
 
 struct CupsSaleScreen : SaleScreenFixture {
     GenerousAnswerBound bound;
@@ -71,8 +85,7 @@
              run("lpadmin", {"-x", "doomed"});
          },
          [] {}, "the printer \"doomed\" is not available."},
-        {"receipt", [] { ::kill(cupsdPid(), SIGSTOP); }, [] { ::kill(cupsdPid(), SIGCONT); },
-         "the print service (CUPS) did not answer within 10 seconds."},
+        {"receipt", stopServer, continueServer, "the print service (CUPS) did not answer within 2 seconds."},
     };
     boxes.allowUnscriptedOk();
     int stored = storedSales(local);
@@ -126,8 +139,6 @@
     open();
     sell();
     key(Qt::Key_PageUp);
-    // The register's own bound: a stopped server gives the same verdict however slow the machine.
-    ReceiptPrinter::setAnswerBound(2000);
     boxes.allowUnscriptedOk();
     for (const bool whileDialogOpen : {false, true}) {
         SCOPED_TRACE(whileDialogOpen ? "stopped while the dialog is open" : "stopped before the command");
@@ -136,14 +147,14 @@
         if (whileDialogOpen) {
             whenModal<QDialog>([](QDialog* dialog) {
                 EXPECT_EQ(dialog->objectName(), "print_dialog");
-                ::kill(cupsdPid(), SIGSTOP);
+                stopServer();
                 QTest::mouseClick(dialog->findChild<QPushButton*>("print_ok"), Qt::LeftButton);
             });
         } else {
-            ::kill(cupsdPid(), SIGSTOP);
+            stopServer();
         }
         const qint64 away = msAway([this] { menu("action_print_sales_copy"); });
-        ::kill(cupsdPid(), SIGCONT);
+        continueServer();
         EXPECT_LT(away, 30000);  // a hang waits out the print service's 60-second timeout
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                      "Nothing was printed: the print service (CUPS) did not answer within 2 seconds."});
